When the memory exhaustion test fails, it does not say why. A child that never reached the program shows up as a bare number next to the expected status. A child killed by a signal only shows that WIFEXITED was false. A failed fork is not noticed at all and is judged as if a run had taken place. Failures of the checks on the run should say in words how the child ended: which setup step failed, which signal ended it, whether its alarm went off, or what status it returned. A failed fork should be reported as such. What a good run must satisfy stays the same.

The test forks a child, lets it prepare its surroundings and become the program, and then judges the wait status in the parent. The first check is ASSERT_TRUE(WIFEXITED(wstatus)), and the next compares WEXITSTATUS(wstatus) with 500 & 0xFF, which is 244. Both are right about what a good run looks like, but neither explains a bad one. The child uses its own exit statuses for setup problems, such as _exit(120) when chdir fails, and nothing in the parent turns such a number back into its meaning.

Take a wait status for a child that exited with 120. Today WIFEXITED is true, and the status check fails by showing 120 against 244. A reader could easily take 120 for something the program returned, although the program never started. With the new lines the same check still fails, but its trace adds "the child could not enter its directory". That points at the environment of the test and not at the allocation routine.

A child killed by a signal is worse off, because the test stops at ASSERT_TRUE and reports only that the expression was false. If the signal is SIGSEGV, the trace now gives its number and the text from strsignal. SIGALRM gets a sentence of its own, because the child sets an alarm for itself before it becomes the program. That signal therefore most likely means that the run was still going when its time was up. This is a different problem from a crash, and a different person may have to look at it.

The fork itself is a separate gap. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as though a child existed. The wait for it then probably fails and leaves a status that looks like a normal exit with 0, so the report would blame a program that was never run. I handle this directly after the fork: the errno value is saved first, the still empty temporary directory is removed with rmdir, and FAIL gives the strerror text. Saving errno first matters, because rmdir may overwrite it.

For the other outcomes I want one function from wait status to text, and one SCOPED_TRACE ahead of the checks. Streaming the description into each assertion would also work, but it repeats the call, and a check added later could easily miss it. The trace covers the checks that follow it in the test body, including the comparison of the output text, and it prints nothing when they pass. The assertions keep their conditions and their order, so a run that passes today passes in the same way.

The cases in describe_end repeat the numbers that the child passes to _exit. I considered named constants for them, but each number would be used once in the child and once in the function, and several more lines of the child would have to change for little gain. A comment on the function ties the two together instead. The wording for 127 is deliberately broad, "the program could not be started", because a dynamic loader that fails under the small limit commonly ends with that status too, and not just a failed execv.

Under the address sanitizer the test is skipped and its body is compiled out, so describe_end would have no caller there. A function in an unnamed namespace without a caller draws a warning, which breaks the build if warnings are treated as errors. I therefore put the function under the same VORNIK_UNDER_ASAN condition. The new headers are all from the standard library: cerrno for errno, csignal for SIGALRM, and cstring for strerror and strsignal.

I do not add a separate test for the description, since it only serves the message of a failed check. What has to stay pinned down is the present contract: a normal exit, status 244, the text "No More Memory For Allocation" and nothing but vornik.log left in the directory. To see the new messages, one can temporarily make a setup step fail, for instance by giving chdir a path that does not exist, and read the trace under the failed status check.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,32 @@
 
 using vornik::test::directory_entries;
 
+#ifndef VORNIK_UNDER_ASAN
+// How the child ended, in words, for the message of a failed check. The
+// cases are the statuses the child passes to _exit when it never becomes
+// the program.
+std::string describe_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    // The child sets an alarm on itself before it becomes the program.
+    if (sig == SIGALRM) return "the run was ended by its alarm";
+    return "the run was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int status = WEXITSTATUS(wstatus);
+  switch (status) {
+    case 120:
+      return "the child could not enter its directory";
+    case 121:
+      return "the child could not open its input or output";
+    case 122:
+      return "the child could not limit its address space";
+    case 127:
+      return "the program could not be started";
+  }
+  return "the program exited with status " + std::to_string(status);
+}
+#endif
+
 TEST(MemoryExhaustion, AnEndlessRecordEndsTheRunAndLeavesNoTemporaryCopy) {
 #ifdef VORNIK_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit leaves";
@@ -38,6 +67,11 @@
   const std::string dir = tmpl;
   const std::string out_path = dir + ".out";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::rmdir(tmpl);
+    FAIL() << "the child could not be forked: " << std::strerror(fork_errno);
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(120);
     // Standard input never ends and holds no line feed: one record that
@@ -66,6 +100,8 @@
   std::string cmd = "rm -rf '" + dir + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(describe_end(wstatus));
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 500 & 0xFF);
   EXPECT_EQ(text.str(), "No More Memory For Allocation");
